A kit class that derives from another kit class can lose its Q_OBJECT without any of the interface tests failing. It then reports its base's name, which has a row, and is at most listed as not built yet in a skip. When two entries of landedClasses() carry the same meta-object, the run should fail and point to the entries, because string-based access to such a class breaks only at run time.

The loop in the first test takes its name from the meta-object and looks that name up in the interface table. The comment in its failure branch explains the case it handles: without Q_OBJECT, the expression in the list resolves to the inherited staticMetaObject, and a class derived directly from QWidget then reports "QWidget", which has no row. That reasoning stops at classes built straight on Qt. If the base is itself a kit class, the inherited name probably does have a row, so the lookup succeeds and the base is compared with its own row a second time.

CommonContentBox is a concrete case, because it derives from MessageContentWidget. Suppose its Q_OBJECT goes missing. Its entry then reports "UiKit::MessageContentWidget", the branch with ADD_FAILURE is not taken, and the comparisons check the base again and pass. The test that walks from rows to classes finds nothing for "UiKit::CommonContentBox", but by design it skips when a class is absent. So a real defect looks like a class that nobody has written yet. Under the new check, if MessageContentWidget stands at position 10 and CommonContentBox at position 11, the second emplace finds the key already present, isNew is false, and the message names entries 10 and 11 together with the shared class name. With Q_OBJECT in place the two pointers differ, both insertions succeed and nothing is reported.

I could turn the skip into a failure, but then rows could no longer be written before their classes exist, which that test deliberately allows. I could also compare each reported name with the name written in the list, but that needs a macro or a second column of strings beside the pointers. Comparing the pointers needs neither, since an inherited staticMetaObject is the very same object as the base's. A separate test also keeps this question about the list as a whole out of the per-class comparisons.

The same check catches an entry that is pasted twice, so the message offers both explanations. I count positions from 1, because somebody will count lines in the list to find the culprit, and the class name alone would lead them to the healthy base. EXPECT_TRUE keeps the loop going, so one run reports all repeats. The check does depend on the base being listed too: a derived class whose kit base is missing from the list would have nothing to collide with. That is acceptable, as the bases probably belong in the list anyway.

Two comments have to follow. The opening description says that the remaining tests build widgets, which is untrue of this one, so it has to mention the new test before that sentence. The explanation in the failure branch should say where the case of a kit base is caught. The std::map header is already included, and structured bindings are plain C++17.

@@ -3,6 +3,7 @@
  * tries name-based access on live objects. kitInterfaces() holds the expected rows, keyed by class
  * name, and landedClasses() holds the meta-objects to check. One test walks from classes to rows
  * and fails on a difference; another walks from rows to classes and skips if a class is absent.
+ * A third fails if two entries of landedClasses() share one meta-object.
  * Both lists are built on first use and only read, so test order does not matter. The remaining
  * tests build widgets and reach their casts, properties and slots by name.
  */
@@ -452,7 +453,9 @@
         if (row == kitInterfaces().end()) {
             // A class without Q_OBJECT has no staticMetaObject of its own, so the expression in
             // the list resolves to the inherited one. For a class derived directly from QWidget
-            // the name is then "QWidget", which has no row.
+            // the name is then "QWidget", which has no row. A class derived from another kit class
+            // reports that base's name and finds its row, so it does not get here;
+            // NoTwoLandedClassesShareAMetaObject is there for that case.
             ADD_FAILURE() << "not a class of the kit's interface table (a missing Q_OBJECT?)";
             // The row is end() here and must not be dereferenced, so the comparisons below are
             // left out for this class and the loop goes on with the next.
@@ -504,6 +507,27 @@
     // test as skipped, with the names joined by commas.
     if (!missing.isEmpty()) {
         GTEST_SKIP() << "not built yet: " << missing.join(", ").toStdString();
+    }
+}
+
+// Checks that the entries of landedClasses() carry different meta-objects. A class that derives
+// from another kit class and lacks Q_OBJECT resolves to its base's staticMetaObject. The base has
+// a row of its own and matches it, so the comparison with the table passes, and the derived class
+// would only turn up as "not built yet" in a skip.
+TEST(KitMetaObjects, NoTwoLandedClassesShareAMetaObject) {
+    const std::vector<const QMetaObject *> &classes = landedClasses();
+    // Maps each meta-object to the position of the first entry that carries it. Comparing pointers
+    // is enough, because an inherited staticMetaObject is the same object as the base's.
+    std::map<const QMetaObject *, std::size_t> firstPosition;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        // Positions count from 1, as one counts the lines of the list. emplace() leaves an
+        // existing entry alone, so a third repeat is still reported against the first.
+        const auto [first, isNew] = firstPosition.emplace(classes[i], i + 1);
+        // The class name is the same for both entries and may name the healthy base, so the
+        // positions are what leads to the entry at fault.
+        EXPECT_TRUE(isNew) << "entries " << first->second << " and " << i + 1
+                           << " of landedClasses() both carry the meta-object of " << classes[i]->className()
+                           << " (a missing Q_OBJECT, or a class listed twice?)";
     }
 }
 
